The colour picker tests promise that the boxes, the lightness caption and the swatch agree after every load or pick, but several interactions check only some of these. Enter in the red or green box is not tested, nor is the middle of either half of the bar. No lightness case can tell truncating from rounding. Please check the whole display after channel loads, bar picks, a second wheel pick and an Enter on the start text. Also show that other keys load nothing, that copying follows the latest colour, and that both text conversions hold at their limits.

The tool shows one colour in several places at once: a decimal box, three channel boxes, a lightness caption and a swatch. The useful property to test is that they all show the same colour after an interaction. Today the checks for this are uneven. The channel test ends by pressing Enter with bad text in the green box and compares only the four boxes with zeros. The bar test ends by asking only that the channels near the right end exceed 215. A swatch or caption left stale at either point would go unnoticed.

The fixture already has `boxes()` for the four texts and `warned()` for the two warning lines, so the natural home for a full comparison is beside them. I add `expectShown`, which takes a colour and checks the decimal text, the three channel texts, the caption and the swatch's `ItemColor`. It splits the colour with `kiv::GetRGB` and builds the caption with `tavrel::LightnessCaption`, both of which exist already. The caption wording and arithmetic are pinned separately by the lightness table, so relying on that function here does not make the check circular.

I considered replacing the literal lists in the existing tests with this helper and decided against it. A literal such as the four zeros is independent of any conversion code, while a computed expectation is not. The helper therefore comes on top of those checks, and no existing expectation gets weaker. After a bar pick the exact shade is not known in advance, so there I pass the swatch's own colour and let the helper demand that every other place matches it.

The lightness table has a concrete blind spot. Its test name promises a truncated mean, yet the grey 0x808080 comes to about 50.2 and the blue 0xFD0000 to about 33.07, and both give the same whole number whether truncated or rounded. A switch to rounding would pass today. With 0xFFFF00 two channels are full, so the mean is 66.67: truncation gives 66 and rounding would give 67. The near-white 0xFEFEFE comes to about 99.6 and must read 99. Those two cases settle the question, and 0x00FF00 adds the one single channel that is missing.

For the decimal text I want both sides of the signed 32-bit limit and of the colour limit in hexadecimal. The table has 4294967296, which would wrap to zero, but not 2147483648, which is one more than a signed 32-bit number holds. It also accepts "$FF", so "$FFFFFF" must still give 0xFFFFFF, while "$1000000" equals 16777216 and must give nothing. A negative value with the magnitude of a real colour, -16580608, must be refused as well.

The channel table tries one kind of bad text in each position: an empty red, a letter in green and "1e3" in blue. I add the empty text and the letter in other positions, so that a conversion which forgets to test one channel is more likely to show up. Wrapping gets the same treatment: -1 in green gives 0x00FF00, 511 in blue gives 0xFF0000, and -256 in red gives 0. The ten thousand digits are tried only in red at present, so green and blue get them too.

The two conversions also have to agree with each other, because the boxes show one colour in both forms. A small test writes a colour as decimal text and as three channel texts and expects both functions to return it. The value 0x030201 matters most there. Its decimal form is 197121 and its channels are 1, 2 and 3, so any exchange of channels changes the result, which black or white would not reveal.

The start state deserves its own step. The tool opens with a decimal text of 16580608 while the caption reads 0 and the wheel holds 0, and the test for those values ends without any interaction. Pressing Enter on the untouched text should load the blue that it names, so the caption becomes "Color Lightness: 33". The wheel's marker should sit at (61, 61), because the disc holds only fully bright colours and a blue of 253 is not one of them.

The warning test types digits and letters without Enter, but looks only at the decimal text and the warning. It would not notice if every key loaded the colour. After the typed 42, the channel boxes must still read 0, 0 and 253, the caption must still read 0 and the swatch must still be 16580608. If the 4 or the 2 had been loaded, the red box would hold a different number and the swatch would no longer be blue.

For the channel boxes I want each one to act as the place where a key is pressed. One test loads black, writes 1, 2 and 3, and presses Enter in a different box in each round. Starting from black each time means the result has to come from that round's Enter. A second test puts a bad text in each box in turn and presses a digit in each box, nine pairs in all, expecting a warning and then its removal once the text is repaired. The check runs before the digit goes in, so the pair where both are the same box also warns. No Enter is pressed, so the swatch and caption must end at their start values.

The bar's ends are tested, but the stretch between them is not. With pure red loaded, a click at 60 lies in the half that runs from black to red, so green and blue must be zero and red must be strictly between 0 and 255. A click at 170 lies in the half from red to white, so red stays at 255 while green and blue are equal and partly raised. Clicks at 3, 60, 170 and 228 must also grow lighter in that order, which `kiv::CalculateLight` measures. I avoid exact shades, since they depend on how the gradient is drawn.

A picked shade should survive Enter in a box that nobody has changed. The bar reports the colour under its centre after a load, so loading the shade again should return it unchanged. I run this through the decimal box and the three channel boxes in turn. This relies on the bar's centre holding the loaded colour exactly, which the existing checks on 32812 and 8421504 support.

The wheel needs a second pick after a shade, because a stale shade could otherwise remain. After red and a dark shade from the bar, a click at (114, 61) is the mirror image of the one at (8, 61) about the centre. It should give a hue near cyan: red is 0, and green and blue are high. I allow a margin above 200 for those two, because the exact value depends on the angle calculation. The bar must take the new hue as its pure colour, and the whole display must follow it.

Copying is currently checked once, after a decimal load of 255. I add a channel load of 32768, a copy, a pick on the bar and a second copy. The host should receive both decimal texts in that order and one banner for each click. I leave out copying while an unloaded text is in the box, since nothing here states what should happen then. All of this stays inside the test code and uses only members and functions that the included headers declare, so the tool itself does not change.

@@ -52,6 +52,10 @@
         {QStringLiteral("16777216"), std::nullopt},  // beyond a colour: a system colour's high byte
         {QStringLiteral("-1"), std::nullopt},
         {QStringLiteral("4294967296"), std::nullopt},
+        {QStringLiteral("2147483648"), std::nullopt},  // one more than a signed 32-bit number holds
+        {QStringLiteral("-16580608"), std::nullopt},
+        {QStringLiteral("$FFFFFF"), 0xFFFFFF},  // the limit is the same in hexadecimal
+        {QStringLiteral("$1000000"), std::nullopt},
         {QString(), std::nullopt},
         {QStringLiteral("12a"), std::nullopt},
         {QStringLiteral("12 "), std::nullopt},
@@ -79,6 +83,8 @@
         {"255", "0", "0", 0x0000FF},   {"0", "0", "253", 0xFD0000}, {"300", "0", "0", 0x00002C},
         {"256", "256", "256", 0},      {"1", "2", "3", 0x030201},   {"-1", "0", "0", 0x0000FF},
         {"", "0", "0", std::nullopt}, {"0", "x", "0", std::nullopt}, {"0", "0", "1e3", std::nullopt},
+        {"x", "0", "0", std::nullopt}, {"0", "", "0", std::nullopt}, {"0", "0", "", std::nullopt},
+        {"-256", "0", "0", 0},         {"0", "-1", "0", 0x00FF00},   {"0", "0", "511", 0xFF0000},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(tavrel::ChannelColor(QString::fromUtf8(c.r), QString::fromUtf8(c.g), QString::fromUtf8(c.b)), c.color)
@@ -87,6 +93,21 @@
     // Wrapping applies to numbers that can be converted; digits beyond the integer range count as
     // bad text.
     EXPECT_EQ(tavrel::ChannelColor(TenThousandDigits, QStringLiteral("0"), QStringLiteral("0")), std::nullopt);
+    EXPECT_EQ(tavrel::ChannelColor(QStringLiteral("0"), TenThousandDigits, QStringLiteral("0")), std::nullopt);
+    EXPECT_EQ(tavrel::ChannelColor(QStringLiteral("0"), QStringLiteral("0"), TenThousandDigits), std::nullopt);
+}
+
+// The tool shows one colour as a decimal text and as three channel texts, so both forms have to
+// lead back to it. 0x030201 has three different channels and would show any two exchanged.
+TEST(ColorPickerTest, BothTextFormsNameTheSameColour)
+{
+    const plat::TColor colors[] = {0x000000, 0x0000FF, 0x00FF00, 0xFF0000, 0x030201, 0xFD0000, 0xFFFFFF};
+    for (const plat::TColor color : colors) {
+        const kiv::CRGB rgb = kiv::GetRGB(color);
+        EXPECT_EQ(tavrel::DecimalColor(QString::number(color)), color) << color;
+        EXPECT_EQ(tavrel::ChannelColor(QString::number(rgb.R), QString::number(rgb.G), QString::number(rgb.B)), color)
+            << color;
+    }
 }
 
 // Pure red has a mean of 255 / 3 = 85, and 85 of 255 is 33.3 percent, shown as 33. For 0x808080 it
@@ -98,7 +119,9 @@
         const char* caption;
     } cases[] = {
         {0x000000, "Color Lightness: 0"},  {0xFFFFFF, "Color Lightness: 100"}, {0x0000FF, "Color Lightness: 33"},
-        {0x808080, "Color Lightness: 50"}, {0xFD0000, "Color Lightness: 33"},
+        {0x808080, "Color Lightness: 50"}, {0xFD0000, "Color Lightness: 33"},  {0x00FF00, "Color Lightness: 33"},
+        // 66.7 and 99.6: rounding would give 67 and 100.
+        {0xFFFF00, "Color Lightness: 66"}, {0xFEFEFE, "Color Lightness: 99"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(tavrel::LightnessCaption(c.color), QString::fromUtf8(c.caption)) << c.color;
@@ -133,6 +156,16 @@
         // Decimal first, then red, green and blue; the expected lists in the tests follow this
         // order.
         return {tool->ColorDEc->text(), tool->ClrR->text(), tool->ClrG->text(), tool->ClrB->text()};
+    }
+    QList<tavrel::TToolEdit*> channelBoxes() const { return {tool->ClrR, tool->ClrG, tool->ClrB}; }
+    // Checks every place that shows the current colour: the four boxes, the caption and the swatch.
+    void expectShown(plat::TColor color) const
+    {
+        const kiv::CRGB rgb = kiv::GetRGB(color);
+        EXPECT_EQ(boxes(), QStringList({QString::number(color), QString::number(rgb.R), QString::number(rgb.G),
+                                        QString::number(rgb.B)}));
+        EXPECT_EQ(tool->Label40->Caption(), tavrel::LightnessCaption(color));
+        EXPECT_EQ(tool->ColorResult->ItemColor(), color);
     }
     bool warned() const
     {
@@ -155,6 +188,19 @@
     EXPECT_EQ(tool->ColorResult->ItemColor(), 16580608u);
     EXPECT_EQ(tool->CColorBright1->PureColor(), 0xFF0000u);
     EXPECT_EQ(tool->CColorWheel1->CurrentColor(), 0u);
+    EXPECT_FALSE(warned());
+}
+
+TEST_F(ColorPickerFixture, EnterOnTheDesignTextLoadsTheBlueItNames)
+{
+    // The text stays as it is; only the Enter brings the caption and the wheel into line with it.
+    tool->ColorDEc->setFocus();
+    QTest::keyClick(tool->ColorDEc, Qt::Key_Return);
+    expectShown(16580608);
+    EXPECT_EQ(tool->Label40->Caption(), QStringLiteral("Color Lightness: 33"));
+    // The disc holds only fully bright colours and a blue of 253 is not one, so the marker goes to
+    // the centre.
+    EXPECT_EQ(tool->CColorWheel1->MarkerPosition(), plat::TPoint(61, 61));
     EXPECT_FALSE(warned());
 }
 
@@ -193,6 +239,10 @@
     // Letters do not go in, but the key still checks the text.
     QTest::keyClicks(tool->ColorDEc, QStringLiteral("ab"));
     EXPECT_EQ(tool->ColorDEc->text(), QStringLiteral("42"));
+    // Without Enter nothing is loaded: everything but the typed text keeps its start value.
+    EXPECT_EQ(boxes(), QStringList({"42", "0", "0", "253"}));
+    EXPECT_EQ(tool->Label40->Caption(), QStringLiteral("Color Lightness: 0"));
+    EXPECT_EQ(tool->ColorResult->ItemColor(), 16580608u);
 }
 
 TEST_F(ColorPickerFixture, BadTextWarnsAndEnterLoadsBlack)
@@ -239,6 +289,49 @@
     EXPECT_TRUE(warned());
     QTest::keyClick(tool->ClrB, Qt::Key_Return);
     EXPECT_EQ(boxes(), QStringList({"0", "0", "0", "0"}));
+    expectShown(0);
+    EXPECT_FALSE(warned());
+}
+
+TEST_F(ColorPickerFixture, EnterInAnyChannelBoxLoadsAllThree)
+{
+    for (tavrel::TToolEdit* box : channelBoxes()) {
+        SCOPED_TRACE(::testing::Message() << "Enter in channel box " << channelBoxes().indexOf(box));
+        // Loads black first, so the colour below must come from this round's Enter.
+        enter(tool->ColorDEc, QStringLiteral("0"));
+        expectShown(0);
+        tool->ClrR->setText(QStringLiteral("1"));
+        tool->ClrG->setText(QStringLiteral("2"));
+        tool->ClrB->setText(QStringLiteral("3"));
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Return);
+        // 1 + 2 * 256 + 3 * 65536
+        EXPECT_EQ(tool->ColorDEc->text(), QStringLiteral("197121"));
+        expectShown(0x030201);
+    }
+}
+
+TEST_F(ColorPickerFixture, KeyInAnyChannelBoxChecksAllThreeTexts)
+{
+    for (tavrel::TToolEdit* bad : channelBoxes()) {
+        for (tavrel::TToolEdit* keyed : channelBoxes()) {
+            SCOPED_TRACE(::testing::Message() << "bad text in channel box " << channelBoxes().indexOf(bad)
+                                              << ", key in " << channelBoxes().indexOf(keyed));
+            for (tavrel::TToolEdit* box : channelBoxes())
+                box->setText(QStringLiteral("7"));
+            // The check runs before the digit goes in, so it sees the bad text in the keyed box too.
+            bad->setText(QStringLiteral("x"));
+            QTest::keyClick(keyed, Qt::Key_5);
+            EXPECT_TRUE(warned());
+            bad->setText(QStringLiteral("7"));
+            QTest::keyClick(keyed, Qt::Key_5);
+            EXPECT_FALSE(warned());
+        }
+    }
+    // No Enter was pressed, so the start colour is still the one in use.
+    EXPECT_EQ(tool->ColorDEc->text(), QStringLiteral("16580608"));
+    EXPECT_EQ(tool->Label40->Caption(), QStringLiteral("Color Lightness: 0"));
+    EXPECT_EQ(tool->ColorResult->ItemColor(), 16580608u);
 }
 
 TEST_F(ColorPickerFixture, BarEndsGiveShadesNearBlackAndWhite)
@@ -257,6 +350,55 @@
     QTest::mouseClick(tool->CColorBright1, Qt::LeftButton, {}, QPoint(228, 11));
     for (int channel : channels())
         EXPECT_GT(channel, 215);
+    expectShown(tool->ColorResult->ItemColor());
+}
+
+TEST_F(ColorPickerFixture, BarRunsFromBlackThroughThePureColourToWhite)
+{
+    enter(tool->ColorDEc, QStringLiteral("255"));
+    int previous = -1;
+    for (int x : {3, 60, 170, 228}) {
+        SCOPED_TRACE(::testing::Message() << "click at column " << x);
+        QTest::mouseClick(tool->CColorBright1, Qt::LeftButton, {}, QPoint(x, 11));
+        const plat::TColor shade = tool->ColorResult->ItemColor();
+        expectShown(shade);
+        const int light = kiv::CalculateLight(shade);
+        EXPECT_GT(light, previous);
+        previous = light;
+    }
+
+    // The left half mixes red with black only, so the other two channels stay empty.
+    QTest::mouseClick(tool->CColorBright1, Qt::LeftButton, {}, QPoint(60, 11));
+    const kiv::CRGB dark = kiv::GetRGB(tool->ColorResult->ItemColor());
+    EXPECT_GT(dark.R, 0);
+    EXPECT_LT(dark.R, 255);
+    EXPECT_EQ(dark.G, 0);
+    EXPECT_EQ(dark.B, 0);
+
+    // The right half mixes it with white: red stays full and the other two rise together.
+    QTest::mouseClick(tool->CColorBright1, Qt::LeftButton, {}, QPoint(170, 11));
+    const kiv::CRGB pale = kiv::GetRGB(tool->ColorResult->ItemColor());
+    EXPECT_EQ(pale.R, 255);
+    EXPECT_GT(pale.G, 0);
+    EXPECT_LT(pale.G, 255);
+    EXPECT_EQ(pale.G, pale.B);
+}
+
+TEST_F(ColorPickerFixture, EnterInAnUntouchedBoxKeepsThePickedShade)
+{
+    enter(tool->ColorDEc, QStringLiteral("255"));
+    QTest::mouseClick(tool->CColorBright1, Qt::LeftButton, {}, QPoint(60, 11));
+    const plat::TColor shade = tool->ColorResult->ItemColor();
+    // The shade becomes the bar's pure colour, and its middle reports the same shade back.
+    tool->ColorDEc->setFocus();
+    QTest::keyClick(tool->ColorDEc, Qt::Key_Return);
+    expectShown(shade);
+    for (tavrel::TToolEdit* box : channelBoxes()) {
+        SCOPED_TRACE(::testing::Message() << "Enter in channel box " << channelBoxes().indexOf(box));
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Return);
+        expectShown(shade);
+    }
 }
 
 TEST_F(ColorPickerFixture, WheelPickGoesThroughTheBarToTheBoxes)
@@ -274,6 +416,24 @@
     EXPECT_EQ(tool->Label40->Caption(), tavrel::LightnessCaption(hue));
 }
 
+TEST_F(ColorPickerFixture, SecondWheelPickReplacesHueAndShade)
+{
+    QTest::mouseClick(tool->CColorWheel1, Qt::LeftButton, {}, QPoint(8, 61));
+    QTest::mouseClick(tool->CColorBright1, Qt::LeftButton, {}, QPoint(60, 11));
+    const plat::TColor shade = tool->ColorResult->ItemColor();
+    EXPECT_NE(shade, tool->CColorBright1->PureColor());
+    expectShown(shade);
+
+    // Opposite red lies cyan. The dark shade picked before must not carry over to it.
+    QTest::mouseClick(tool->CColorWheel1, Qt::LeftButton, {}, QPoint(114, 61));
+    const plat::TColor hue = tool->CColorWheel1->CurrentColor();
+    EXPECT_EQ(tool->CColorBright1->PureColor(), hue);
+    EXPECT_EQ(kiv::GetRGB(hue).R, 0);
+    EXPECT_GT(kiv::GetRGB(hue).G, 200);
+    EXPECT_GT(kiv::GetRGB(hue).B, 200);
+    expectShown(hue);
+}
+
 TEST_F(ColorPickerFixture, CopyPutsTheDecimalTextOnTheClipboardWithTheBanner)
 {
     enter(tool->ColorDEc, QStringLiteral("255"));
@@ -283,6 +443,22 @@
     EXPECT_EQ(host.copied, QStringList({"255"}));
     EXPECT_EQ(host.banners, QStringList({QStringLiteral("📋Copied to clipboard")}));
     EXPECT_EQ(host.bannerColors, QList<plat::TColor>({12940567}));
+}
+
+TEST_F(ColorPickerFixture, CopyFollowsChannelLoadsAndBarPicks)
+{
+    // Red is 0 from the start, so the colour is 128 * 256 = 32768.
+    tool->ClrG->setText(QStringLiteral("128"));
+    enter(tool->ClrB, QStringLiteral("0"));
+    QTest::mouseClick(tool->CopyColorBt, Qt::LeftButton, {}, QPoint(16, 15));
+
+    QTest::mouseClick(tool->CColorBright1, Qt::LeftButton, {}, QPoint(60, 11));
+    const plat::TColor shade = tool->ColorResult->ItemColor();
+    EXPECT_NE(shade, 32768u);
+    QTest::mouseClick(tool->CopyColorBt, Qt::LeftButton, {}, QPoint(16, 15));
+
+    EXPECT_EQ(host.copied, QStringList({QStringLiteral("32768"), QString::number(shade)}));
+    EXPECT_EQ(host.banners.size(), 2);
 }
 
 TEST_F(ColorPickerFixture, WarningLinesCopyTheKeyCode)
